The label editing tests promise that ending an edit leaves other rows alone, but they barely check it. The deletion case removes the last row, so no row is left at that index to receive the text. Most other cases look at one or two captions and would miss a stray write elsewhere.

Make the tests for Enter, Escape, deletion, shifting rows, scrolling and a pinned editor check the captions of the whole list after the edit ends. Cover deleting a middle row, deleting a row above the edited one and sorting during an edit. Otherwise typed text could land in the wrong row unnoticed.

The weakness is clearest in the deletion case. Its comment says that deleting the edited row ends the edit without touching another row, yet it edits row 4 of a five-row list and then deletes row 4. After that the list holds rows 0 to 3, and nothing stands at index 4. The two checks that follow look at `IsEditing()` and at the last recorded event, and neither of them reads a caption. The second half of the comment is therefore never tested.

That matters because an edit is identified by a row index, which is also what the recorded events carry. When the row list changes under an open editor, the same index can name a different row. The fault worth catching is typed text being stored at the old index after another row has moved there. Deleting the last row is the one deletion of the edited row in which no other row can move there.

The other cases have a milder form of the same gap. After Enter, the test reads the caption of row 2 and no other. After Escape, it reads row 3, and it does not ask whether the editor is gone. The insertion case reads rows 3 and 4 of six. The scrolling case reads row 1, although the row that has moved under the editor's old place is the more interesting one. The pinned case ends its edit with `EndEditing(true)` and does not look at any caption.

I could add single caption checks for the neighbours that seem most at risk. That means guessing in each test where a stray write would land, and a wrong guess would let the write go unnoticed. Comparing the whole list of captions needs no guess: the expected list states which row changed and that the others did not. A small `Captions()` member on `Fixture` collects the captions in row order, so each comparison stays a single statement. `QStringList` already compares in `EXPECT_EQ` for the recorded events, so nothing new is needed there.

For deletion I keep the case with row 4 and add its full caption check, then edit row 1 and delete row 1. Before that, the captions are "by focus", "item 1", "item 2", "item 3". After the deletion, "item 2" stands at index 1, and the typed text is "gone too". If the control wrote that text to index 1, the list would read "by focus", "gone too", "item 3", and the new comparison would fail. With the present lines, the same fault has no row at index 4 to show itself in, so both existing checks still pass.

Rows can also shift without the edited row itself going away. The insertion case covers a shift downwards. Deleting a row above the edited one is the opposite shift, so I add it: row 3 holds "item 2", row 0 is deleted, and index 3 then belongs to the row called "other". The expected event is "end 3 typed again cancel", with the index at which the edit began, just as the insertion case expects "end 3 typed cancel". The row "item 2" must be found at index 2 with its caption intact.

Sorting is the third way for rows to move, and it differs in that the row count stays the same. A control that noticed shifts by the count alone would pass the insertion and deletion cases and fail here. I sort in descending caption order while row 1, "item 1", is being edited. The list goes from "item 0", "item 1", "item 2", "other", "item 4" to "other", "item 4", "item 2", "item 1", "item 0", so index 1 changes hands. `TListItems::Sort` ends with the same kind of change notification that tells the control about edited rows, and the control remembers the row object being edited in order to notice shifts. The edit should therefore end as cancelled.

The same test also changes another row's caption and expects the edit to stay open. Today it types nothing before that, so an editor whose text was reset would go unnoticed. I type "still typing" first, check `EditText()` after the other row has changed, then cancel and compare all captions. Row 4 must hold "other", and row 1 must still hold "item 0".

For scrolling I build the expected 60 captions in a loop with "scrolled away" at row 1 and "item %1" elsewhere. I also expect `TopIndex()` to be above 0, because otherwise the list might have ended the edit without scrolling, and the statement about a different row lying there would be empty. I leave the exact top row open, since this test is about captions. The event "end 1 scrolled away ok" makes it explicit that the text was accepted for row 1.

The pinned editor deserves its own check because its rectangle has nothing to do with the edited row. I first make sure that the rectangle starts at or below the bottom of row 0. Then I type "pinned" and accept. Row 0 must get the text, and the rows under the editor must keep theirs. Without typed text, the acceptance at the end of the present test would store the old caption again and prove little.

In the Enter and Escape test one expected list serves both halves: after Enter, row 2 is "renamed", and after Escape the list must be exactly the same. I also check after Escape that `IsEditing()` is false and that `EditWindow()` is null, as the test already does after Enter. The existing caption checks stay, since they name the row in question when they fail.

All of this should hold with the control as it stands, because each new expectation follows either from a check that already passes or from what the control's interface promises. The existing checks keep their values, and only the test fixture gains a member. The sort case is the one I would watch most closely on the first run, since it rests on the sort reaching the control through the same notification as an insertion, which is probably so.

@@ -49,6 +49,14 @@
         QApplication::setActiveWindow(&list);
     }
     TInPlaceEdit* Editor() { return qobject_cast<TInPlaceEdit*>(list.EditWindow()); }
+    // Every caption in row order: shows which rows an edit wrote, and that it wrote no other.
+    QStringList Captions() const
+    {
+        QStringList captions;
+        for (int r = 0; r < list.Items().Count(); ++r)
+            captions.push_back(list.Items()[r].Caption());
+        return captions;
+    }
 };
 
 } // namespace
@@ -71,11 +79,16 @@
     EXPECT_FALSE(f.list.IsEditing());
     EXPECT_EQ(f.list.EditWindow(), nullptr);
     EXPECT_EQ(f.list.Items()[2].Caption(), "renamed");
+    const QStringList renamed { "item 0", "item 1", "renamed", "item 3", "item 4" };
+    EXPECT_EQ(f.Captions(), renamed);
 
     f.list.EditCaption(3);
     f.Editor()->setPlainText("discarded");
     QTest::keyClick(f.Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(f.list.IsEditing());
+    EXPECT_EQ(f.list.EditWindow(), nullptr);
     EXPECT_EQ(f.list.Items()[3].Caption(), "item 3");
+    EXPECT_EQ(f.Captions(), renamed); // Escape wrote nothing anywhere
     EXPECT_EQ(
         f.list.events, (QStringList { "begin 2", "end 2 renamed ok", "begin 3", "end 3 discarded cancel" }));
 }
@@ -122,6 +135,15 @@
     f.list.Items().Delete(4);
     EXPECT_FALSE(f.list.IsEditing());
     EXPECT_EQ(f.list.events.back(), "end 4 gone cancel");
+    EXPECT_EQ(f.Captions(), (QStringList { "by focus", "item 1", "item 2", "item 3" }));
+
+    // The same in the middle, where the next row takes over the index of the deleted one.
+    f.list.EditCaption(1);
+    f.Editor()->setPlainText("gone too");
+    f.list.Items().Delete(1);
+    EXPECT_FALSE(f.list.IsEditing());
+    EXPECT_EQ(f.list.events.back(), "end 1 gone too cancel");
+    EXPECT_EQ(f.Captions(), (QStringList { "by focus", "item 2", "item 3" }));
 }
 
 TEST(LabelEdit, SlowSecondClickOnTheCurrentCaptionStartsEditing)
@@ -168,12 +190,36 @@
     EXPECT_EQ(f.list.events.back(), "end 3 typed cancel");
     EXPECT_EQ(f.list.Items()[3].Caption(), "item 2");
     EXPECT_EQ(f.list.Items()[4].Caption(), "item 3");
-
-    // Changing another row's text leaves the edit open.
-    f.list.EditCaption(1);
+    EXPECT_EQ(
+        f.Captions(), (QStringList { "new first", "item 0", "item 1", "item 2", "item 3", "item 4" }));
+
+    // Changing another row's text leaves the edit open, with what was typed so far.
+    f.list.EditCaption(1);
+    f.Editor()->setPlainText("still typing");
     f.list.Items()[4].SetCaption("other");
     EXPECT_TRUE(f.list.IsEditing());
+    EXPECT_EQ(f.list.EditText(), "still typing");
     f.list.EndEditing(false);
+    EXPECT_EQ(f.list.events.back(), "end 1 still typing cancel");
+    EXPECT_EQ(
+        f.Captions(), (QStringList { "new first", "item 0", "item 1", "item 2", "other", "item 4" }));
+
+    // Deleting a row above moves the edited row up; row 3 is then "other".
+    f.list.EditCaption(3);
+    f.Editor()->setPlainText("typed again");
+    f.list.Items().Delete(0);
+    EXPECT_FALSE(f.list.IsEditing());
+    EXPECT_EQ(f.list.events.back(), "end 3 typed again cancel");
+    EXPECT_EQ(f.Captions(), (QStringList { "item 0", "item 1", "item 2", "other", "item 4" }));
+
+    // Sorting moves the rows while their number stays the same; row 1 is then "item 4".
+    f.list.EditCaption(1);
+    f.Editor()->setPlainText("unsorted");
+    f.list.Items().Sort(
+        [](const TListItem& a, const TListItem& b) { return b.Caption().compare(a.Caption()); });
+    EXPECT_FALSE(f.list.IsEditing());
+    EXPECT_EQ(f.list.events.back(), "end 1 unsorted cancel");
+    EXPECT_EQ(f.Captions(), (QStringList { "other", "item 4", "item 2", "item 1", "item 0" }));
 }
 
 TEST(LabelEdit, ScrollingEndsTheEditAndKeepsTheText)
@@ -187,6 +233,13 @@
     f.list.ScrollLines(3);
     EXPECT_FALSE(f.list.IsEditing());
     EXPECT_EQ(f.list.Items()[1].Caption(), "scrolled away");
+    EXPECT_EQ(f.list.events.back(), "end 1 scrolled away ok");
+    // Another row lies where the editor was; it keeps its caption like all the rest.
+    EXPECT_GT(f.list.TopIndex(), 0);
+    QStringList expected;
+    for (int r = 0; r < 60; ++r)
+        expected.push_back(r == 1 ? QString("scrolled away") : QString("item %1").arg(r));
+    EXPECT_EQ(f.Captions(), expected);
 }
 
 TEST(InPlaceEdit, TextKeepsItsLineEndsUnlessChanged)
@@ -315,6 +368,11 @@
     EXPECT_EQ(f.list.PinnedEditRect(), pinned);
     f.Editor()->move(0, 0);
     EXPECT_EQ(f.Editor()->geometry(), pinned.ToQRect());
+    // The text goes to the row being edited, not to a row under the pinned editor.
+    EXPECT_GE(pinned.top, f.list.ItemRect(0).bottom);
+    f.Editor()->setPlainText("pinned");
     f.list.EndEditing(true);
     EXPECT_EQ(f.list.PinnedEditRect(), TRect {});
-}
+    EXPECT_EQ(f.list.events, (QStringList { "begin 0", "end 0 pinned ok" }));
+    EXPECT_EQ(f.Captions(), (QStringList { "pinned", "item 1", "item 2", "item 3", "item 4" }));
+}
